What a click on a named element does is spelled out in one long if/else chain in NamedClick. Each branch decides for itself whether a right click counts, and home and away elements get separate branches with nearly the same body. Action codes and fixed areas are already declared in tables with a button or a guard beside each action, so named elements are the odd ones out and it is hard to see which button does what. Please declare them the same way, so that a new element is one more entry. Clicks must keep doing exactly what they do today.

NamedClick receives the name of the element under the point and the button, and walks an if/else chain. Three kinds of test are mixed in it. ParseName handles names with a team digit and a number, EndsWithNumber handles a fixed prefix followed by digits, and plain comparisons handle the rest. What an element does and which button it answers can only be learned by reading the whole chain.

The button rule is the weakest part. It is repeated as `if (left)` in nine branches, while the player row branch and the history line branch pass the button on instead. A new branch that forgets the test would silently start to answer right clicks. Nothing in the chain's structure would point at the omission.

The sides are the second problem. The home and away foul types differ only in the constant 1 or 2, and the two team-foul branches differ only in which half of the view they read. The row for "lblCsapat1CsapatP" and "lblCsapat2CsapatP" even takes its team from `name[9]`, an index that is correct only as long as the prefix keeps its length, and a comment is needed to justify it.

The file already has a better model for this. An action code is looked up by button and code, and a fixed area carries its guard and its action, both of them through the Run function type. I want named elements to follow the same pattern, with one entry per button and name shape, holding a guard and a Run. The reader then has one way of declaring a click instead of two.

The key needs a small notation, because most names carry data. In a shape, '@' stands for a team digit and a final '#' stands for the number, while every other character stands for itself. "lblCsapat@JatekosNev_#" is therefore the whole rule that today is split into a prefix, an infix and a parsing function. I considered std::regex, but it would be heavy for two placeholders, and its groups would still have to be converted by hand.

A name without a team digit may still belong to a side, so the entry has a team field. "imgHomeTeamFoul#" carries 1 and "imgAwayTeamFoul#" carries 2, and both share the TeamFoulPicture function. That function keeps the present condition: the print dialog opens only when the number is not larger than the count of team-foul pictures the view shows for that side.

MatchName replaces both parsers and keeps their limits. A team digit other than 1 or 2 fails, at least one digit must follow where the shape has '#', and everything up to the end of the name must be a digit. A shape without '#' must use up the whole name, which gives the same result as the present equality tests. The number is still converted with std::stoi.

Take a right click on "lblCsapat2JatekosNev_12". Today ParseName yields team 2 and number 12, and the chain calls SelectRow(2, 12, MouseButton::Right). In the table the left entry is skipped because of its button. The right entry matches the shape with team 2 and number 12, and it makes the same SelectRow call.

Now take "imgHomeTeamFoul4" while the view shows 3 home team-foul pictures. Today a left click finds the branch, compares 3 >= 4 and does nothing. With the table, the left entry matches with team 1 and number 4, TeamFoulPicture makes the same comparison, and the dialog stays closed. A right click finds no entry at all, where today it enters the branch and fails on `left`.

The guard column deserves a word, because every named entry gets Guard::None. That is what the chain does today, since it never looks at EntriesBlocked. It also brings out a difference between the sides: the home fast-break and second-chance areas carry Guard::Entries, while "lblAwayFastBreak" and "lblAwaySecondChance" toggle even when entries are blocked. I keep that difference, because changing it would be a decision about behaviour and not about structure. With both written as guards, however, it can be seen and discussed.

Named entries would be the third place that checks a guard and then calls a Run, so I move that step into RunAllowed and use it for areas, codes and names alike. The order of the checks stays as it is. An area is still tested for the point before its guard, and a refused code still ends the search. The toggles for fast break and second chance also become shared functions, used by the home areas and the away labels.

A table of strings can be mistyped in ways the compiler does not notice by itself, for example a '#' in the middle of a shape, which would make the matcher ignore everything after it. I make the table constexpr and check it with a static_assert: at most one '@', no fixed team next to an '@', and '#' only at the end. This costs a few lines and needs nothing at run time. It does not detect two entries with the same button and shape, where the first one simply wins.

One narrow point is the middle button. Today the row and history line branches would pass on any button, whereas the table has entries for left and right only. A named click with the middle button probably never arrives, since named regions are handled by the left and right click paths, but this should be checked against the callers. The signature of NamedClick stays, because it is a private member declared in the header, and LiveConsole only goes through Click.

Tests should drive SideAction at points inside named regions and pin the result for each button. The useful cases are a player row and a history line with both buttons, a marker and a foul type with the right button doing nothing, and the team-foul picture at and just above the shown count. An away fast-break click while entries are blocked belongs there too, so that the present difference between the sides cannot change unnoticed. For the matcher itself, the names worth trying are a team digit of 3, a missing number and a letter after the digits, and each of them must do nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a click on one side of the console into actions on the live console. Left and right clicks
  * first match the point against a copy of the side's hit regions. Action regions go through a
- * table keyed by button and code, and named regions go through name parsing. The court half is
- * then tried for a shot, then the side's fixed areas. Table actions carry a guard that can refuse
- * them while entries are blocked. One click may run several actions where regions, court and areas
- * overlap.
+ * table keyed by button and code, and named regions go through one keyed by button and the shape
+ * of the name. The court half is then tried for a shot, then the side's fixed areas. Table actions
+ * carry a guard that can refuse them while entries are blocked. One click may run several actions
+ * where regions, court and areas overlap.
  */
 #include "console/SideActions.h"
 
@@ -12,6 +12,10 @@
 #include "model/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace th::console {
 
@@ -33,8 +37,15 @@
     }
 }
 
-// An action gets the side clicked and the code it was found under.
+// An action gets the side clicked and the code it was found under. The action of a named element
+// gets the team and the number of its name instead.
 using Run = void (*)(LiveConsole&, int side, int code);
+
+// The one way a table entry runs: its guard is asked first.
+void RunAllowed(LiveConsole& c, Guard guard, Run run, int side, int code) {
+    if (Allowed(c, guard, side))
+        run(c, side, code);
+}
 
 void RecordCode(LiveConsole& c, int side, int code) {
     c.Record(side, code);
@@ -56,6 +67,15 @@
 
 void SelectEventId(LiveConsole& c, int side, int) {
     c.SelectEventId(side);
+}
+
+// The marks of a side: fixed areas at home, named labels away.
+void ToggleFastBreak(LiveConsole& c, int side, int) {
+    c.ToggleFastBreak(side);
+}
+
+void ToggleSecondChance(LiveConsole& c, int side, int) {
+    c.ToggleSecondChance(side);
 }
 
 // While the period-end buttons are shown, the clock and next-minute pictures request the period
@@ -72,6 +92,19 @@
         c.PeriodEndRequest(side);
     else
         c.NextMinute();
+}
+
+void AdditionalType(LiveConsole& c, int side, int n) {
+    c.AdditionalTypeClick(side, n);
+}
+
+// The print dialog opens only when the view shows at least that many team-foul pictures: with 3
+// shown, "imgHomeTeamFoul3" opens it and "imgHomeTeamFoul4" does not.
+void TeamFoulPicture(LiveConsole& c, int side, int n) {
+    const int shown =
+        side == 1 ? c.View().home.teamFoulPictures : c.View().away.teamFoulPictures;
+    if (shown >= n)
+        c.OpenPrintDialog();
 }
 
 // Toggles the orientation: vertical becomes horizontal, anything else becomes vertical.
@@ -150,6 +183,60 @@
      [](LiveConsole& c, int side, int) { c.Record(side, evPersonalFoul, fsSecondary); }},
 };
 
+// NamedClick runs the first entry whose button and shape both match. The shape spells the name:
+// '@' stands for the team digit, 1 or 2, and a '#' at the end for the digits of the number. Every
+// other character stands for itself.
+struct NamedAction {
+    MouseButton button;
+    std::string_view shape;
+    int team; // for a shape without '@'; 0 where the name gives the team or none is needed
+    Guard guard;
+    Run run;
+};
+
+// The named elements of both halves. None has a guard: they act while entries are blocked too.
+constexpr NamedAction kNamedActions[] = {
+    {MouseButton::Left, "lblCsapat@JatekosNev_#", 0, Guard::None,
+     [](LiveConsole& c, int side, int row) { c.SelectRow(side, row, MouseButton::Left); }},
+    {MouseButton::Right, "lblCsapat@JatekosNev_#", 0, Guard::None,
+     [](LiveConsole& c, int side, int row) { c.SelectRow(side, row, MouseButton::Right); }},
+    {MouseButton::Left, "lblCsapat@CsapatP", 0, Guard::None,
+     [](LiveConsole& c, int side, int) { c.SelectTeamRow(side); }},
+    {MouseButton::Left, "lblHistoryViewCsapat@Label_#", 0, Guard::None,
+     [](LiveConsole& c, int side, int line) {
+         c.HistoryLineClick(side, line, MouseButton::Left);
+     }},
+    {MouseButton::Right, "lblHistoryViewCsapat@Label_#", 0, Guard::None,
+     [](LiveConsole& c, int side, int line) {
+         c.HistoryLineClick(side, line, MouseButton::Right);
+     }},
+    {MouseButton::Left, "imgHistoryViewCsapat@Image_#", 0, Guard::None,
+     [](LiveConsole& c, int side, int line) { c.MarkerClick(side, line); }},
+    {MouseButton::Left, "lblHomeTeamAdditionalType#", 1, Guard::None, AdditionalType},
+    {MouseButton::Left, "lblAwayTeamAdditionalType#", 2, Guard::None, AdditionalType},
+    {MouseButton::Left, "imgHomeTeamFoul#", 1, Guard::None, TeamFoulPicture},
+    {MouseButton::Left, "imgAwayTeamFoul#", 2, Guard::None, TeamFoulPicture},
+    {MouseButton::Left, "lblPackets", 0, Guard::None,
+     [](LiveConsole& c, int, int) { c.RestartSending(); }},
+    {MouseButton::Left, "lblAwayFastBreak", 2, Guard::None, ToggleFastBreak},
+    {MouseButton::Left, "lblAwaySecondChance", 2, Guard::None, ToggleSecondChance},
+};
+
+// A shape has at most one '@', which excludes a fixed team, and a '#' only as its last character.
+constexpr bool ShapesAreValid() {
+    for (const NamedAction& a : kNamedActions) {
+        const std::size_t digit = a.shape.find('@');
+        if (digit != std::string_view::npos &&
+            (a.team != 0 || a.shape.find('@', digit + 1) != std::string_view::npos))
+            return false;
+        const std::size_t number = a.shape.find('#');
+        if (number != std::string_view::npos && number + 1 != a.shape.size())
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesAreValid(), "malformed shape in kNamedActions");
+
 // A fixed area runs its action with the code it stands for (0 where none).
 struct AreaAction {
     // A member pointer into SideAreas, so one table serves the home and away area sets alike.
@@ -163,10 +250,8 @@
 const AreaAction kLeftAreas[] = {
     {&SideAreas::freeThrow, Guard::Entries, 0,
      [](LiveConsole& c, int side, int) { c.FreeThrow(side, true); }},
-    {&SideAreas::fastBreak, Guard::Entries, 0,
-     [](LiveConsole& c, int side, int) { c.ToggleFastBreak(side); }},
-    {&SideAreas::secondChance, Guard::Entries, 0,
-     [](LiveConsole& c, int side, int) { c.ToggleSecondChance(side); }},
+    {&SideAreas::fastBreak, Guard::Entries, 0, ToggleFastBreak},
+    {&SideAreas::secondChance, Guard::Entries, 0, ToggleSecondChance},
     {&SideAreas::defensePrevious, Guard::None, 0,
      [](LiveConsole& c, int side, int) { c.Team(side).CycleDefenseMode(-1); }},
     {&SideAreas::defenseEvent, Guard::None, evDefenseMode, RecordDefenseMode},
@@ -195,42 +280,45 @@
 void RunAreas(LiveConsole& c, const SideAreas& areas, int side, int x, int y,
               const AreaAction* begin, const AreaAction* end) {
     for (const AreaAction* a = begin; a != end; ++a)
-        if ((areas.*(a->area)).Contains(x, y) && Allowed(c, a->guard, side))
-            a->run(c, side, a->code);
-}
-
-// "lblHistoryViewCsapat1Label_7" with prefix "lblHistoryViewCsapat" and infix "Label_": team 1,
-// number 7. False when the name does not have that shape.
-bool ParseName(const std::string& name, const std::string& prefix, const std::string& infix,
-               int& team, int& number) {
-    // The shortest accepted name is the prefix, one team digit, the infix and one digit. For
-    // example, "lblCsapat2JatekosNev_12" with prefix "lblCsapat" and infix "JatekosNev_" gives
-    // team 2, number 12. A team digit other than 1 or 2 fails.
-    if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 1 + infix.size() + 1)
-        return false;
-    const char t = name[prefix.size()];
-    if (t != '1' && t != '2')
-        return false;
-    if (name.compare(prefix.size() + 1, infix.size(), infix) != 0)
-        return false;
-    const std::string digits = name.substr(prefix.size() + 1 + infix.size());
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-        return false;
-    team = t - '0';
-    number = std::stoi(digits);
-    return true;
-}
-
-bool EndsWithNumber(const std::string& name, const std::string& prefix, int& number) {
-    // At least one character must follow the prefix, and all must be digits: "imgHomeTeamFoul3"
-    // gives 3, while "imgHomeTeamFoul" and "imgHomeTeamFoulX" fail.
-    if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size())
-        return false;
-    const std::string digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), ::isdigit))
-        return false;
-    number = std::stoi(digits);
-    return true;
+        if ((areas.*(a->area)).Contains(x, y))
+            RunAllowed(c, a->guard, a->run, side, a->code);
+}
+
+// What a name says about its element; the number is 0 where the shape has none.
+struct NameMatch {
+    int team = 0;
+    int number = 0;
+};
+
+// Reads a name by the shape of an entry; empty when the name does not have that shape. For
+// example, "lblCsapat2JatekosNev_12" read by "lblCsapat@JatekosNev_#" gives team 2, number 12,
+// while "imgHomeTeamFoul" and "imgHomeTeamFoulX" do not fit "imgHomeTeamFoul#".
+std::optional<NameMatch> MatchName(const std::string& name, const NamedAction& action) {
+    NameMatch match{action.team, 0};
+    std::size_t at = 0;
+    for (const char s : action.shape) {
+        if (s == '#') {
+            // The number takes the rest of the name: at least one character, and all digits.
+            const std::string digits = name.substr(at);
+            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+                return std::nullopt;
+            match.number = std::stoi(digits);
+            return match;
+        }
+        if (at == name.size())
+            return std::nullopt;
+        const char ch = name[at++];
+        if (s == '@') {
+            if (ch != '1' && ch != '2')
+                return std::nullopt;
+            match.team = ch - '0';
+        } else if (ch != s) {
+            return std::nullopt;
+        }
+    }
+    if (at != name.size())
+        return std::nullopt;
+    return match;
 }
 
 // An action may rebuild the region table, so a click is matched against a copy.
@@ -278,7 +366,7 @@
             return;
     }
     // Every matching region runs, not only the first. Action regions go through the code table
-    // with the left button, and named regions go through NamedClick.
+    // and named regions through the name table, both with the left button.
     for (const HitRegion& r : RegionsOf(c, side)) {
         if (r.kind == rkEmpty || !r.bounds.Contains(x, y))
             continue;
@@ -321,55 +409,21 @@
 void SideActions::ActionCode(int side, int code, MouseButton button) {
     for (const CodeAction& a : kCodeActions)
         if (a.button == button && a.code == code) {
-            if (Allowed(console_, a.guard, side))
-                a.run(console_, side, code);
+            RunAllowed(console_, a.guard, a.run, side, code);
             return;
         }
 }
 
-// The name shapes are tried in this order, and only the first match acts. Several branches act on
-// the left button only, so a right click on them does nothing. Row and history-line clicks pass
-// the button on.
+// Only the first matching entry acts. A name with no entry for the button does nothing, so a right
+// click acts on the player rows and the history lines alone.
 void SideActions::NamedClick(const std::string& name, MouseButton button) {
-    LiveConsole& c = console_;
-    int team = 0, n = 0;
-    const bool left = button == MouseButton::Left;
-    // "lblCsapat1JatekosNev_4" selects row 4 of team 1 with the clicked button.
-    if (ParseName(name, "lblCsapat", "JatekosNev_", team, n)) {
-        c.SelectRow(team, n, button);
-    } else if (name == "lblCsapat1CsapatP" || name == "lblCsapat2CsapatP") {
-        // Index 9 is the team digit, just after "lblCsapat", so "lblCsapat2CsapatP" selects team
-        // 2.
-        if (left)
-            c.SelectTeamRow(name[9] - '0');
-    } else if (ParseName(name, "lblHistoryViewCsapat", "Label_", team, n)) {
-        c.HistoryLineClick(team, n, button);
-    } else if (ParseName(name, "imgHistoryViewCsapat", "Image_", team, n)) {
-        if (left)
-            c.MarkerClick(team, n);
-    } else if (EndsWithNumber(name, "lblHomeTeamAdditionalType", n)) {
-        if (left)
-            c.AdditionalTypeClick(1, n);
-    } else if (EndsWithNumber(name, "lblAwayTeamAdditionalType", n)) {
-        if (left)
-            c.AdditionalTypeClick(2, n);
-    } else if (EndsWithNumber(name, "imgHomeTeamFoul", n)) {
-        // The print dialog opens only when the view shows at least that many team-foul pictures:
-        // with 3 shown, "imgHomeTeamFoul3" opens it and "imgHomeTeamFoul4" does not.
-        if (left && c.View().home.teamFoulPictures >= n)
-            c.OpenPrintDialog();
-    } else if (EndsWithNumber(name, "imgAwayTeamFoul", n)) {
-        if (left && c.View().away.teamFoulPictures >= n)
-            c.OpenPrintDialog();
-    } else if (name == "lblPackets") {
-        if (left)
-            c.RestartSending();
-    } else if (name == "lblAwayFastBreak") {
-        if (left)
-            c.ToggleFastBreak(2);
-    } else if (name == "lblAwaySecondChance") {
-        if (left)
-            c.ToggleSecondChance(2);
+    for (const NamedAction& a : kNamedActions) {
+        if (a.button != button)
+            continue;
+        if (const std::optional<NameMatch> match = MatchName(name, a)) {
+            RunAllowed(console_, a.guard, a.run, match->team, match->number);
+            return;
+        }
     }
 }
 
